An export can drop data from Morvane.mdb without a word. The vCard export carries five fields per person, so an address or a note kept in an extra field of "personne" is lost. The JSON export leaves out other tables in the same way. Both commands then report plain success, and a user may delete the database believing everything was saved.

After a successful export, tell the user on the error stream which extra person fields with content, or which other tables with records, were not exported. SQLite's internal tables do not count. Output, summary line and exit status stay the same.

The vCard side builds each card from `names[0]` to `names[4]` of `schema::personFields`, that is `Nom_pers`, `Tph`, `E_mail`, `Fax` and `Portable`. Anything else a record carries is received by the lambda and dropped. The schema explicitly allows other fields in the table, so such a file opens normally and exports without complaint. The JSON side keeps every field of a record, but its document holds only the tables of `schema::requiredTables`, so a further table in the same file is the thing that disappears there.

Neither omission is a mistake in itself. A card made by `vcard::card` takes five values, and the JSON document is documented with exactly three members. The fault is the silence, because the summary gives a count and a path, which reads as a complete export. So I leave both formats alone and have each command say what it did not carry. Extending the document with more tables would change a format that scripts may already read, and inventing vCard properties for arbitrary fields would be guesswork.

The notice goes to `err` with the command's prefix, whatever FILE is. With `-` the exported bytes occupy `out`, so a line there would corrupt them, whereas `err` is safe in both cases. It also leaves the summary line untouched for anyone who parses it. The status remains `Success`, since the command did what it was asked to do. The comment at the top of the file says that `err` carries problems and that a failed step gives Failure, so it needs a sentence about this third situation.

Deciding what is left out has to agree with how the program finds names. `matchName` ignores case, accented letters included, and returns the file's own spelling. I therefore take the names present in the file and remove, for each wanted name, the one that `matchName` picks. A field spelled `NOM_PERS` is then recognised as exported. If a file holds both `MÉMO` and `mémo`, which SQLite may keep apart because it folds only ASCII letters, the one that is not picked stays in the list, and that is correct because its records are not exported. One helper, `leftOut`, serves both fields and tables.

For persons, a field that is empty in every record loses nothing, and naming it would train users to ignore the message. I keep the candidates in `others` and move a name to `lost` the first time a record has a non-empty value there. The field names are the same in all rows of one query, so the first record is enough to fill `others`. Once that list is empty, the loop stops at its first test, so an ordinary file pays almost nothing per record. A table without records never fills `others` and gives no notice.

The test for content is `toString().isEmpty()`, which treats a null and an empty text alike, just as the card writer, except for the name, gives no property for either of them. A number 0 becomes "0" and counts as content, and so does a non-empty binary value. An autonumber key added to `personne` would therefore be named too. I accept that, because its values really are missing from the cards, and guessing which fields matter to the user is not this command's job.

Take a `personne` table with two extra fields, `Adresse` and `Notes`, and three records, of which only the second has an address, while `Notes` is empty throughout. Today, `export --vcard` to a file prints the line for 3 `personnes exportées` on `out`, and nothing shows that the address is gone. With the change that line is identical, and `err` receives "morvane-db export : contenu non exporté (champs de « personne ») : « Adresse »." `Notes` is not mentioned.

For the JSON export, the same principle means asking whether another table holds a record. `SELECT 1 … LIMIT 1` answers that without reading the table through. If the query fails, for instance on a virtual table whose module is not available, I count the table as holding something. The export does not need that table, so failing the command over it would be wrong, but passing over it in silence would bring back the very problem I am solving.

Tables whose names begin with `sqlite_` are skipped. SQLite reserves that prefix for its own bookkeeping, such as `sqlite_sequence` or `sqlite_stat1`, and a user has no content there to lose. With a file that holds the three known tables, a `Clients` table with two records, an empty `Brouillon` and an `sqlite_stat1`, today's output gives no hint of `Clients`. The new notice names « Clients » alone, under the label `tables`.

The list of tables must be read before `connection.close()`, so it comes right after the loop that fills the document. The names already exported are simply `document.keys()`, which avoids a second list. If `tableNames` reports an error at that point, I end with the usual "lecture de … impossible" message and `Failure`, as for any other read that fails. Nothing has been written by then, so no partial output results.

Both notices are printed only after `writeOutput` has succeeded. Listing omissions from an export that did not happen would only blur the actual error. When nothing is left out, `tellLeftOut` returns at once and `err` stays untouched, so an export of a file with just the standard tables and fields behaves as it does now.

Tests should pin down the notice for an extra field with a value, its absence when that field is null or empty everywhere, and its absence for a standard file. For JSON, they should cover a filled table, an empty one and a file with `sqlite_stat1`. One case with `-` as FILE should check that `out` holds only the exported bytes while `err` holds the notice, and each of these cases should expect `Success`. A differently cased field such as `PORTABLE` deserves a check too, since a plain string comparison would wrongly name it.

@@ -4,7 +4,8 @@
  * forEachRecord() hands over the rows, and writeOutput() sends the finished bytes to standard
  * output or to a new file. The whole result is built in memory first, so a read that fails halfway
  * writes no output. Problems are told on `err` with the command's prefix, and a failed step ends
- * the command with Failure.
+ * the command with Failure. What the file holds and the export has no place for is told on `err`
+ * as well, once the output is written; the command still ends with Success.
  */
 #include "tools/exportcommand.h"
 
@@ -91,16 +92,54 @@
     return true;
 }
 
+// The names of the record's fields as the file spells them, in column order.
+QStringList recordFields(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
 // Looks the field up through matchName(), so the file's own spelling of the name serves to fetch
 // the value. A field that is not found gives an invalid QVariant, which counts as null like an
 // empty field of the database.
 QVariant field(const QSqlRecord &record, const char *name)
 {
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
-    const QString found = matchName(names, QString::fromUtf8(name));
+    const QString found = matchName(recordFields(record), QString::fromUtf8(name));
     return found.isEmpty() ? QVariant() : record.value(found);
+}
+
+// The names of `present` that matchName() picks for none of `exported`, in their order.
+QStringList leftOut(const QStringList &present, const QStringList &exported)
+{
+    QStringList rest = present;
+    for (const QString &name : exported)
+        rest.removeOne(matchName(present, name));
+    return rest;
+}
+
+// Whether `table`, as the file spells it, holds a record. A table that cannot be read counts as
+// holding one: the export does without it, but must not pass over it in silence.
+bool mayHoldRecords(const SqliteConnection &connection, const QString &table)
+{
+    QSqlQuery query(connection.database());
+    return !query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(data::quoteIdentifier(table)))
+        || query.next() || query.lastError().isValid();
+}
+
+// Names what was not exported, if anything. Always on `err`: with `-` the export itself is on the
+// standard output.
+void tellLeftOut(const QString &kind,
+                 const QStringList &names,
+                 const QString &prefix,
+                 QTextStream &err)
+{
+    if (names.isEmpty())
+        return;
+    err << prefix
+        << QStringLiteral("contenu non exporté (%1) : « %2 ».").arg(kind, names.join(u" », « "))
+        << Qt::endl;
 }
 
 QJsonValue jsonValue(const QVariant &value)
@@ -188,6 +227,13 @@
         return Failure;
     QByteArray cards;
     qsizetype count = 0;
+    QStringList cardFields;
+    for (const char *name : schema::personFields)
+        cardFields << QString::fromUtf8(name);
+    // The fields that a card has no place for: they wait in `others`, and the first record with
+    // something in one of them moves it to `lost`.
+    QStringList others;
+    QStringList lost;
     QString error;
     const bool read = forEachRecord(
         connection,
@@ -199,6 +245,13 @@
                                   field(record, names[2]),
                                   field(record, names[3]),
                                   field(record, names[4])});
+            // Every record has the same fields, so the first one settles which are left out.
+            if (count == 0)
+                others = leftOut(recordFields(record), cardFields);
+            for (int i = 0; i < record.count() && !others.isEmpty(); ++i) {
+                if (!record.value(i).toString().isEmpty() && others.removeOne(record.fieldName(i)))
+                    lost << record.fieldName(i);
+            }
             ++count;
         },
         &error);
@@ -225,6 +278,10 @@
                    .arg(shownPath(file))
             << Qt::endl;
     }
+    tellLeftOut(QStringLiteral("champs de « %1 »").arg(QString::fromUtf8(schema::personTable)),
+                lost,
+                prefix,
+                err);
     return Success;
 }
 
@@ -268,12 +325,29 @@
                                                 recordCount(records.size()));
         document.insert(QString::fromUtf8(table.name), records);
     }
+    QString error;
+    const QStringList tables = tableNames(connection.database(), &error);
+    if (!error.isEmpty()) {
+        err << prefix
+            << QStringLiteral("lecture de « %1 » impossible : %2.")
+                   .arg(shownPath(databasePath(dir)), error)
+            << Qt::endl;
+        return Failure;
+    }
+    QStringList lost;
+    for (const QString &name : leftOut(tables, document.keys())) {
+        // SQLite keeps this prefix for its own tables, which hold nothing of the user's.
+        if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
+            && mayHoldRecords(connection, name))
+            lost << name;
+    }
     connection.close();
     if (!writeOutput(file, QJsonDocument(document).toJson(QJsonDocument::Indented), prefix, out, err))
         return Failure;
     if (file != QLatin1String("-"))
         out << QStringLiteral("Exporté dans %1 (%2)").arg(shownPath(file), counts.join(u", "))
             << Qt::endl;
+    tellLeftOut(QStringLiteral("tables"), lost, prefix, err);
     return Success;
 }
 
